When a tuning file is refused because it cannot be opened, is too short or cannot be read, the refusal states only that general fact. "cannot be opened" reads the same for a mistyped path and for a file without read permission, and "empty or unreadable" leaves the user to find out which it is.

Keep the present wording, and let it be followed by what the disk shows under that path: no such file, a directory, a file that exists but does not open, or the actual size of a file that is too small. Exit codes stay as they are.

For three outcomes, `refusalOf` gives a reason that a user cannot act on directly. The default branch says "cannot be opened", `tooShort` says only that the file is below `eis::kXmlSmallestFile` bytes, and `cannotRead` says "empty or unreadable", which names two different causes at once. The loader's report has an outcome for each of these cases, but as far as I know it carries no cause behind the outcome. What is missing therefore has to come from somewhere else.

The tuning command prints the refusal text, and `loadAcceptedFile` puts the same text into its `HostError`. Better reasons in `refusalOf` therefore reach both without any change in the callers. The cause could also be recorded at load time, but that would need a new member in `TuningFile`, which is declared in a header that other code shares. Asking the disk when the refusal is worded keeps the whole change inside this file, and a file that loads costs nothing extra.

I use `std::filesystem` with the `std::error_code` overloads, so that a failing query becomes part of the text and does not throw a filesystem exception out of `refusalOf`. Looking at `errno` after the load is the other obvious way, but I reject it: the value may be overwritten between the failed open and the moment the text is made. The helpers pass `name.c_str()`, which is also how the name probably reaches the loader, so both should look at the same path.

There are three small helpers. `pathClue` covers what is wrong with the path itself: nothing there, a directory, or a status query that fails, in which case the system's own message is used. `openClue` adds the case where something does exist and suggests checking its permissions. It does not claim that permissions are the cause, because the disk query does not prove it. `contentClue` first asks `pathClue`, because a directory can on some systems be opened and fail only when it is read, and after that it looks at the size.

Two examples show the difference. For a path `missing.xml` where nothing exists, and which the loader reports as not openable, the reason is "cannot be opened" today and becomes "cannot be opened: there is no such file". For a file of 57 bytes that is reported as `tooShort`, the reason is "shorter than 200 bytes" today, since the limit is 200, and becomes "shorter than 200 bytes: it has 57 bytes". A file of one byte gets the singular, "it has 1 byte".

The disk can change between the load and the wording. If a file has grown to the limit or beyond in the meantime, a size behind "shorter than" would contradict the sentence, so `contentClue` gives a size only below `eis::kXmlSmallestFile`. The same condition keeps it silent for a large file that fails to read, where the size explains nothing. A file deleted in between would be described as missing. I accept that, because it is true at the time the user reads it, and the comment on the helpers says that they describe the disk as it is now.

The additions go behind the present wording, so a script that looks for "cannot be opened" or "empty or unreadable" still finds it. In the `cannotRead` branch the clue stands in front of `wide`, which already begins with its own semicolon and so still reads as a further remark. The codes do not move: `cannotRead` and the default branch keep `eishost::kExitUnreadable`, and `tooShort` still gives none and takes the one that `Refusal` has by default. A comparison of a whole reason in one of these three branches would notice the longer text, which is the intended difference.

Tests should pin down a missing path, a directory, an empty file and a file just below the limit, checking both the added words and the unchanged code. For a directory and an empty file I would check only the added clue, since which outcome the loader reports for them still has to be checked. The permission case is awkward to test, because a privileged user can open the file anyway, so I would leave it out or skip it there.

@@ -1,10 +1,47 @@
 #include "host/lab/tuning_file.h"
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace eislab {
 
 namespace {
+
+// The clues below go behind a reason of refusalOf. They tell what the disk shows under the name now, not at the load,
+// and are empty where it explains nothing.
+
+// What is wrong with the path itself.
+std::string pathClue(const std::string& name) {
+    std::error_code error;
+    switch (std::filesystem::status(name.c_str(), error).type()) {
+        case std::filesystem::file_type::not_found:
+            return ": there is no such file";
+        case std::filesystem::file_type::directory:
+            return ": it is a directory";
+        case std::filesystem::file_type::none:
+            return ": " + error.message();
+        default:
+            return "";
+    }
+}
+
+// For a file that does not open.
+std::string openClue(const std::string& name) {
+    const std::string clue = pathClue(name);
+    return clue.empty() ? ": it exists, check its permissions" : clue;
+}
+
+// For a file that opens, but holds too little or cannot be read. A size that the library would take is no clue.
+std::string contentClue(const std::string& name) {
+    const std::string clue = pathClue(name);
+    if (!clue.empty()) return clue;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(name.c_str(), error);
+    if (error || size >= static_cast<std::uintmax_t>(eis::kXmlSmallestFile)) return "";
+    return ": it has " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
 
 // Words for the XML parser's error codes, used by refusalOf for parse errors.
 const char* parserError(int code) {
@@ -64,15 +101,15 @@
     switch (file.report.outcome) {
         case eis::XmlFileOutcome::tooShort:
             // tooShort and parseError give no code, so they take Refusal's own.
-            return {0, 0, "shorter than " + std::to_string(eis::kXmlSmallestFile) + " bytes"};
+            return {0, 0, "shorter than " + std::to_string(eis::kXmlSmallestFile) + " bytes" + contentClue(file.name)};
         case eis::XmlFileOutcome::cannotRead:
-            return {0, 0, "empty or unreadable" + wide, eishost::kExitUnreadable};
+            return {0, 0, "empty or unreadable" + contentClue(file.name) + wide, eishost::kExitUnreadable};
         case eis::XmlFileOutcome::noMemory:
             return {0, 0, "no memory for it", eishost::kExitInternal};
         case eis::XmlFileOutcome::parseError:
             return {results.line, results.column, parserError(results.code) + wide};
         default:
-            return {0, 0, "cannot be opened", eishost::kExitUnreadable};
+            return {0, 0, "cannot be opened" + openClue(file.name), eishost::kExitUnreadable};
     }
 }
 
